FormatUsing gives a sign in the picture no meaning: "+##.##" shows 12.5 without a plus, and -12.5 as an overflow although a column is there for its sign. A leading + or a trailing + should print the sign of either kind of number on that side. A trailing - should mark negatives and leave a blank otherwise. Signed columns then line up.

FormatUsing knows only one way to show a sign: a "-" in front of a negative number, charged against the # places through needed. A + or - in the picture still widens the field, because width is picture.size(), but nothing prints a sign for it or relieves needed of the minus. With "+##.##", 12.5 comes out as a blank followed by 12.50, so the plus is lost. With -12.5, needed is 3 against two integer places, fits is false and the result is %-12.50, even though the picture has six characters and -12.50 is exactly six long.

I want a sign in the picture to own its column. That means two facts about the picture, sign_front and sign_back, and one change to needed: the minus costs a # place only when neither holds. With that, "+##.##" gives +12.50 and -12.50. For "##.##-", -12.5 becomes 12.50- where it is %-12.50 today, and 12.5 becomes 12.50 followed by a blank. That blank matters because the result is right-aligned: without it, the padding would go to the left and the digits of positive and negative numbers would stand in different columns.

The alternative is to count the sign character as one more integer place. That would let -12.5 fit, but it would also let 123.4 pass as fitting "+##.##" and then leave no room for its plus. Keeping the sign out of needed altogether avoids this, and the leading-zero rule follows without a special case: in "+#.##", -0.5 has needed 0 against one place, so it shows as -0.50, whereas plain "#.##" still gives -.50 as the comment there says. Overflow keeps its form too, with the percent sign in front of the whole body, so 123.4 in "+##.##" is %+123.40.

If a picture starts with +, I do not look at its last character. A picture that is just + is therefore read once, and a second sign at the end only adds width, as it does now. An empty picture has neither a front nor a back, so both lookups are guarded. Zero is not negative and gets the plus. A small negative that rounds to zero keeps its minus, since negative is presumably taken from the value before rounding, and I leave that alone.

Pictures without these signs must give the same text as before. The tally uses "#######.####" and the limits use "##.##"; for both, sign is "-" or empty and goes in front, exactly as today. A test should pin 12.5 and -12.5 in "+##.##", "##.##+" and "##.##-", the free column in "+#.##" with -0.5, an overflow such as 123.4 in "+##.##", and -.50 for plain "#.##" as the guard on existing behaviour.

@@ -152,7 +152,14 @@
 // Rounds on the decimal text instead of letting printf do it, because printf takes exact halves to
 // even: 0.5 in the picture # must show 1, not 0. A number too wide for its # places is shown whole
 // after a percent sign.
+// A + at the front or the end of the picture prints the sign of every number on that side. A - at
+// the end prints a minus there for negative numbers and a blank for the others. Such a sign has a
+// column of its own and takes no # place: -12.5 fits +##.## but overflows ##.##.
 std::string FormatUsing(std::string_view picture, Single v) {
+  const bool sign_front = !picture.empty() && picture.front() == '+';
+  // After a leading + the last character is not looked at, so a lone + is read only once.
+  const char last = picture.empty() || sign_front ? '\0' : picture.back();
+  const bool sign_back = last == '+' || last == '-';
   const std::size_t point = picture.find('.');
   const int int_places = static_cast<int>(
       std::count(picture.begin(),
@@ -196,13 +203,24 @@
   const std::size_t first = int_digits.find_first_not_of('0');
   int_digits = first == std::string::npos ? "" : int_digits.substr(first);
 
-  const int needed = static_cast<int>(int_digits.size()) + (negative ? 1 : 0);
+  const bool sign_takes_place = negative && !sign_front && !sign_back;
+  const int needed = static_cast<int>(int_digits.size()) + (sign_takes_place ? 1 : 0);
   const bool fits = needed <= int_places;
   // The leading zero appears only if a column is free or the number overflows anyway: in #.## 0.5
   // shows as 0.50, but -0.5 needs the column for its sign and shows as -.50.
   if (int_digits.empty() && (!fits || needed < int_places)) int_digits = "0";
-  std::string body = (negative ? "-" : "") + int_digits;
+  const char* sign = "";
+  if (negative) {
+    sign = "-";
+  } else if (sign_front || last == '+') {
+    sign = "+";
+  } else if (last == '-') {
+    // The blank keeps the digits in line with those of negative numbers.
+    sign = " ";
+  }
+  std::string body = sign_back ? int_digits : sign + int_digits;
   if (point != std::string_view::npos) body += "." + dec_digits;
+  if (sign_back) body += sign;
   if (!fits) return "%" + body;
   const std::size_t width = picture.size();
   return body.size() < width ? Spaces(static_cast<int>(width - body.size())) + body : body;
